The GeoClue test client can start but cannot stop, so the cases leave open what happens to a client that pauses, or to one client while another goes quiet. Waiting for a location always allows 5 s, which makes checking that no fix arrives slow, and an update delivered while another client waits is lost to the next wait. Please let the client stop, allow shorter waits and count updates that have not been read yet. Add cases for stopping and resuming, two clients at once, each accuracy step, and a poorer fix close to a better one.

The client in this test walks through GeoClue's D-Bus interface as an app does, but it covers only half of a client's life. It has restart(), which calls Start on the client already made, yet nothing calls Stop. An app that pauses its map probably stops its client and starts the same one again later, so that path deserves a check against the real GeoClue. Without it, the harness cannot say whether a stopped client stays quiet, or whether it receives a fresh fix once it resumes.

The second gap is in nextLocation(). It stores updates_.size() in seen when it is called, and then runs the event loop until the vector has grown beyond that number or 5000 ms have passed. This is fine for a single client that waits right after each fix. It breaks down with two clients, because runUntil() processes events for the whole application, and the signals for both objects are delivered there, whichever of them is waiting.

Take two clients that have both started and have no updates yet, and feed one fix. The first client's wait sees its own vector grow from 0 to 1, and the second client's signal may well be delivered during that same wait. If the second client then calls nextLocation(), the present code sets seen to 1 and waits for a second update. None comes, because the fix was sent once, so after 5000 ms the call returns std::nullopt although the location had arrived.

The cure is to remember how far the caller has read instead of how many updates exist at the moment of the call. I add a member read_, starting at 0, and wait until updates_.size() exceeds it. In the example above the second client has size 1 and read_ 0, so runUntil() returns at once, read_ becomes 1, and the Location is fetched. A further call with no new signal waits again, because 1 is not greater than 1.

The function keeps fetching updates_.back(), so when several updates are unread it returns the newest and counts all of them as read. I considered returning them one by one in order. However, GeoClue probably does not keep old Location objects for long, so an older path could fail in GetAll. The newest location is also what an app cares about, and it is what the function returns today.

The wait itself needs a length that the caller can choose. A check that nothing arrives has to run for its full time, and 5 s for each such check is a lot for a suite that starts real processes. I make the timeout a parameter with 5000 as its default, so the calls without an argument keep their limit, and the quiet checks pass 500. A short wait cannot make such a check fail wrongly; at worst it overlooks a very late update.

Stopping becomes a method beside restart(), with the same shape: one call on the client interface, and the error text or an empty string as the result. I leave the path and the signal connection in place, because the point is that the same client can resume. A separate flag for being stopped would only repeat what active() already asks GeoClue, and asking GeoClue is the more honest check.

The case for a stopped client takes one fix, stops, and expects active() to be false. It then feeds a fix on the other side of the world and expects no location within 500 ms. After restart() the next location must be that second fix, at latitude -22.9068 and longitude -43.1729. GeoClueService documents that its feeder hands every new reader the current fix, so nothing has to be fed again. The quiet wait also gives the feeder time to take in the new fix before GeoClue connects again.

The first fix in that case is sent only once on purpose. With a repeating feed, updates from before the stop could still be queued when the quiet check begins, and the check would then fail for a reason that has nothing to do with stopping. For the same reason the other new cases feed each fix once and read its location before they feed the next.

The case for two clients starts both before any fix exists, so that neither depends on what GeoClue remembers for a latecomer. The first fix must reach both. Then the first client stops, and a second fix must reach the other one while the first stays without. The unread counter matters here as well: if GeoClue wrongly sent the stopped client an update during the other client's wait, the present code would count it as seen and pass, whereas the new code reports it.

The accuracy steps are worth pinning down because the case just above checks an accuracy of 1 for a dilution of 1.5, and a value inside a step says little about where the step ends. GeoClueService states the steps: up to 1 gives 0 m, up to 2 gives 1 m, up to 5 gives 3 m, up to 10 gives 50 m, up to 20 gives 100 m, and anything more gives 300 m. I feed the five upper bounds and then 21.

Those fixes grow steadily less accurate, which meets another documented rule: GeoClue keeps its fix when a less accurate one lies within the new fix's own radius of it. I therefore move each fix one degree of latitude north, roughly 111 km, which is far outside even the 300 m radius. Each step also checks the latitude, so an accuracy cannot be credited to the wrong fix.

The rule about keeping a fix gets a case of its own. It begins at latitude 59.3293 with a dilution of 0.9, then feeds 59.3303 with a dilution of 21. That is about 111 m away and inside the 300 m radius, so no update may arrive. Next comes 59.3393 with the same dilution, about 1.1 km from the kept fix, and this one must arrive with an accuracy of 300. Having both halves shows that distance decides, and not the poor accuracy alone.

Finally, the case in which GeoClue goes away gains one expectation: stop() on the orphaned client fails with ServiceUnknown, just as restart() does. The comment at the top that lists the steps of an app now ends with Stop, and the comment on nextLocation() describes the unread update and the `timeoutMs` limit. The new cases use the fixture as the others do, so they should be skipped in the same way where GeoClue cannot run.

@@ -16,7 +16,7 @@
 
 // Debian's GeoClue on a private system bus, through the test harness, asked for the user's position
 // the way an app asks: GetClient, DesktopId, RequestedAccuracyLevel exact, Start, then the Location
-// that each LocationUpdated names.
+// that each LocationUpdated names, and Stop.
 
 namespace storm::e2e {
 namespace {
@@ -59,11 +59,14 @@
   }
   // Start again, on the client already made.
   QString restart() { return error(call(QDBusMessage::createMethodCall(kService, path_, kClientInterface, "Start"))); }
-
-  // The Location of the next LocationUpdated, if one comes within 5 s.
-  std::optional<Location> nextLocation() {
-    const size_t seen = updates_.size();
-    if (!test::runUntil([&] { return updates_.size() > seen; }, 5000)) return std::nullopt;
+  // Stop; the client stays, for restart().
+  QString stop() { return error(call(QDBusMessage::createMethodCall(kService, path_, kClientInterface, "Stop"))); }
+
+  // The Location of the newest LocationUpdated not read yet, if there is one or one comes within
+  // `timeoutMs`. One that came while another client waited counts: they share the event loop.
+  std::optional<Location> nextLocation(int timeoutMs = 5000) {
+    if (!test::runUntil([&] { return updates_.size() > read_; }, timeoutMs)) return std::nullopt;
+    read_ = updates_.size();
     const QDBusReply<QVariantMap> all =
         bus_.call(QDBusMessage::createMethodCall(kService, updates_.back(), "org.freedesktop.DBus.Properties", "GetAll")
                   << "org.freedesktop.GeoClue2.Location");
@@ -95,6 +98,7 @@
   QDBusConnection bus_;
   QString path_;
   std::vector<QString> updates_;
+  size_t read_ = 0;  // how many of updates_ nextLocation() has gone past
 };
 
 class GeoClueHarness : public ::testing::Test {
@@ -140,6 +144,46 @@
   EXPECT_EQ(location->accuracy, 1) << "a dilution of 1.5";
 }
 
+// Each step of GeoClue's accuracy at the highest dilution it covers, then a dilution past them all.
+// The fixes lie a degree apart, so that GeoClue takes the less accurate ones too.
+TEST_F(GeoClueHarness, EachStepOfTheDilutionHasItsAccuracy) {
+  GeoClueService geo;
+  ASSERT_TRUE(geo.start()) << geo.log().toStdString();
+  GeoClueClient client(geo.busAddress());
+  ASSERT_EQ(client.start(GeoClueService::kAppId), "") << geo.log().toStdString();
+  double latitude = 50;
+  for (const auto& [dilution, accuracy] :
+       {std::pair{1.0, 0.0}, std::pair{2.0, 1.0}, std::pair{5.0, 3.0}, std::pair{10.0, 50.0}, std::pair{20.0, 100.0},
+        std::pair{21.0, 300.0}}) {
+    latitude += 1;
+    geo.feed({latitude, 10.5, dilution});
+    const std::optional<Location> location = client.nextLocation();
+    ASSERT_TRUE(location) << "a dilution of " << dilution << "\n" << geo.log().toStdString();
+    EXPECT_NEAR(location->latitude, latitude, 1e-6);
+    EXPECT_EQ(location->accuracy, accuracy) << "a dilution of " << dilution;
+  }
+}
+
+// GeoClue keeps an accurate fix when a poor one lies within its own radius of it, and takes a poor
+// one from farther off.
+TEST_F(GeoClueHarness, APoorFixReplacesAnAccurateOneOnlyFromFartherOff) {
+  GeoClueService geo;
+  ASSERT_TRUE(geo.start()) << geo.log().toStdString();
+  geo.feed({59.3293, 18.0686, 0.9});
+  GeoClueClient client(geo.busAddress());
+  ASSERT_EQ(client.start(GeoClueService::kAppId), "") << geo.log().toStdString();
+  ASSERT_TRUE(client.nextLocation()) << geo.log().toStdString();
+
+  geo.feed({59.3303, 18.0686, 21});  // 111 m off, accurate to 300 m
+  EXPECT_FALSE(client.nextLocation(500)) << geo.log().toStdString();
+
+  geo.feed({59.3393, 18.0686, 21});  // 1.1 km off
+  const std::optional<Location> location = client.nextLocation();
+  ASSERT_TRUE(location) << geo.log().toStdString();
+  EXPECT_NEAR(location->latitude, 59.3393, 1e-6);
+  EXPECT_EQ(location->accuracy, 300) << "a dilution of 21";
+}
+
 // While GeoClue is away its clients are gone; back, it serves a new client from the same GPS.
 TEST_F(GeoClueHarness, AfterARestartANewClientGetsAFix) {
   GeoClueService geo;
@@ -151,6 +195,7 @@
 
   ASSERT_TRUE(geo.stopGeoClue());
   EXPECT_TRUE(client.restart().startsWith("org.freedesktop.DBus.Error.ServiceUnknown"));
+  EXPECT_TRUE(client.stop().startsWith("org.freedesktop.DBus.Error.ServiceUnknown"));
   EXPECT_TRUE(GeoClueClient(geo.busAddress())
                   .start(GeoClueService::kAppId)
                   .startsWith("org.freedesktop.DBus.Error.ServiceUnknown"));
@@ -163,6 +208,51 @@
   ASSERT_TRUE(location) << geo.log().toStdString();
   EXPECT_NEAR(location->latitude, 51.5007, 1e-6);
   EXPECT_EQ(location->accuracy, 0) << "a dilution of 0.9";
+}
+
+// A stopped client gets no fix; started again, it gets the one fed meanwhile.
+TEST_F(GeoClueHarness, AStoppedClientGetsNoFixUntilItStartsAgain) {
+  GeoClueService geo;
+  ASSERT_TRUE(geo.start()) << geo.log().toStdString();
+  geo.feed({35.6762, 139.6503, 0.9});  // once: no update of it is left over when the client stops
+  GeoClueClient client(geo.busAddress());
+  ASSERT_EQ(client.start(GeoClueService::kAppId), "") << geo.log().toStdString();
+  ASSERT_TRUE(client.nextLocation()) << geo.log().toStdString();
+
+  ASSERT_EQ(client.stop(), "") << geo.log().toStdString();
+  EXPECT_FALSE(client.active());
+  geo.feed({-22.9068, -43.1729, 1.5});
+  EXPECT_FALSE(client.nextLocation(500)) << geo.log().toStdString();
+
+  ASSERT_EQ(client.restart(), "") << geo.log().toStdString();
+  const std::optional<Location> location = client.nextLocation();
+  ASSERT_TRUE(location) << geo.log().toStdString();
+  EXPECT_TRUE(client.active());
+  EXPECT_NEAR(location->latitude, -22.9068, 1e-6);
+  EXPECT_NEAR(location->longitude, -43.1729, 1e-6);
+}
+
+// Two clients get the same fix; when one stops, the other goes on getting fixes.
+TEST_F(GeoClueHarness, AClientThatStopsLeavesTheOtherItsFixes) {
+  GeoClueService geo;
+  ASSERT_TRUE(geo.start()) << geo.log().toStdString();
+  GeoClueClient first(geo.busAddress());
+  GeoClueClient second(geo.busAddress());
+  ASSERT_EQ(first.start(GeoClueService::kAppId), "") << geo.log().toStdString();
+  ASSERT_EQ(second.start(GeoClueService::kAppId), "") << geo.log().toStdString();
+  geo.feed({52.5200, 13.4050, 0.9});
+  for (GeoClueClient* client : {&first, &second}) {
+    const std::optional<Location> location = client->nextLocation();
+    ASSERT_TRUE(location) << geo.log().toStdString();
+    EXPECT_NEAR(location->latitude, 52.5200, 1e-6);
+  }
+
+  ASSERT_EQ(first.stop(), "") << geo.log().toStdString();
+  geo.feed({41.9028, 12.4964, 0.9});
+  const std::optional<Location> location = second.nextLocation();
+  ASSERT_TRUE(location) << geo.log().toStdString();
+  EXPECT_NEAR(location->latitude, 41.9028, 1e-6);
+  EXPECT_FALSE(first.nextLocation(500)) << geo.log().toStdString();
 }
 
 // With location services off GeoClue refuses to start a client; switched on, a client gets fixes,
